The packaging driver can visit the "Připojení" dialog just once per run, so it cannot tell whether a typed response timeout is still there when the dialog is opened again, or whether a second connection in the same session works. Let the plugin argument carry several timeouts separated by colons, with one visit to the dialog for each. An empty entry should connect with whatever the dialog shows. When several visits are asked for, the output and the "stuck" failure should say which visit they concern. Runs with one timeout or none must print what they print today.

The driver is a small state machine ticked by a timer. Stage 0 triggers the `Pipojen1` action, stage 1 works the modal dialog, and stage 2 reports `StatusPanel0`, moves to stage 3 and closes the main window. Nothing ever leads back to stage 0, so one run is exactly one pass through the dialog. The whole plugin argument is held in a single `timeout_` string and goes into `Edit5` as it stands, unless it is empty.

That leaves an obvious operator action out of reach. "timeout shown" is reported before anything is typed, so it only ever gives the value that a fresh start of the tool puts there. Whether a typed value survives closing the dialog, and whether the tool can connect a second time in the same session, are questions that the packaging check cannot ask. Running the tool twice is no substitute, because a second process tests saved settings at best, not the state of a running session.

The natural fix is to make the argument a list and loop over the existing stages. I split it on colons and keep empty entries, which is the default of `QString::split`. A colon suits the documented `qx510drive[:<timeout>]` form, and it is safer than a comma, because Qt itself uses commas to separate the plugins in `QT_QPA_GENERIC_PLUGINS`. Qt takes only the first colon as the end of the plugin name, so the rest of the argument arrives in one piece. I could add a separate repeat count instead, but then every visit would type the same text, and the interesting case is a second visit that types nothing.

Keeping empty entries matters for compatibility as well. Splitting an empty string on a colon gives a list with one empty element, so a run without a timeout still makes one visit and types nothing. A run with one plain number gives a one-element list and types that number. In both cases `timeouts_.size()` is 1. The new "visit" line and the longer failure text appear only when the size is greater than 1, so whatever compares the output of such runs sees the same lines in the same order.

Take the argument "750:" as an example. Today the text "750:", colon included, goes into `Edit5`, the dialog is worked once, and the output has one "timeout shown", one "dialog" and one "status bar" line. With the list there are two visits. The first prints "visit: 1 of 2" and types 750. The second prints "visit: 2 of 2", reports what `Edit5` holds on reopening, and connects with that value untouched. For the argument "750" both forms type 750 and print the same three lines. The one input that changes meaning is a timeout that itself contains a colon, and that is hardly a sensible value for this field.

The decision to go round again belongs where the status bar is reported, since by then the modal dialog is gone and the main window is back. If another entry remains, I advance `visit_` and return to stage 0, and the next tick triggers the action again by the same queued call. Otherwise the stage becomes 3 and the main window closes, as it does now. I advance `visit_` only when there is a next visit, so it stays a valid index into `timeouts_`, and a tool that hangs while closing is still reported against the last visit rather than one that does not exist.

The tick limit needs attention too. At present the counter runs over the whole session, and the driver gives up with exit code 3 once it passes 300 ticks of 100 ms, which is about thirty seconds. Sharing that budget among many visits would make a long list fail although no single step is stuck. I therefore set `ticks_` to zero when a further visit begins. The first visit keeps the budget it has today, including the time the main window needs to appear, so a run with one visit still gives up at the same point.

The failure text gains the visit number for the same reason. "stuck in step 1" is ambiguous when step 1 happens several times, so with more than one visit it becomes, for example, "stuck in step 1 of visit 2". The stage numbers keep their meaning, so the existing wording stays a prefix of the new one.

I move the work inside the dialog and the end of a visit into two member functions, `useDialog` and `endVisit`. The switch then shows only what each stage waits for, and the per-visit logic sits in one place. The sequence inside the dialog stays as it is: report the shown timeout, type if there is something to type, press `Button1`, report `Panel1`, press `Button2`. The stage still moves to 2 only after that sequence has finished.

One assumption still has to be checked against the tool: the `Pipojen1` action must remain enabled after a successful connection. If it does not, triggering it has no effect, and the driver reports that it is stuck in step 1 of visit 2, which is a useful answer in itself. A packaging test for this should pin down the two "visit" lines for an argument such as "750:", and that a single timeout prints no "visit" line. What the second "timeout shown" ought to say depends on the tool, which probably keeps the value, so that expectation belongs in the test and not in the driver.

@@ -1,13 +1,17 @@
 // Works the installed tool's windows as an operator would: opens "Připojení", optionally types
 // a response timeout, connects with what the dialog shows, closes the dialog and the tool.
 // Reports on standard output what the dialog showed and what the main window's status bar says.
-// Loaded with QT_QPA_GENERIC_PLUGINS=qx510drive[:<timeout>].
+// Loaded with QT_QPA_GENERIC_PLUGINS=qx510drive[:<timeout>[:<timeout>...]].
+// Each timeout stands for one visit to the dialog, all in the same run of the tool; an empty one
+// connects with what the dialog shows by itself. So "750:" types 750, then opens the dialog again
+// and tells what became of it. With several visits each one is announced by a "visit" line.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,7 +19,7 @@
 
 class Operator : public QObject {
  public:
-  explicit Operator(const QString& timeout) : timeout_(timeout) {
+  explicit Operator(const QString& arguments) : timeouts_(arguments.split(QLatin1Char(':'))) {
     connect(&tick_, &QTimer::timeout, this, &Operator::step);
     tick_.start(100);
   }
@@ -33,9 +37,37 @@
     return nullptr;
   }
 
+  bool severalVisits() const { return timeouts_.size() > 1; }
+
+  // Works the open dialog: types the timeout of this visit, if it has one, connects and closes.
+  void useDialog(QWidget* dialog) {
+    const QString typed = timeouts_.at(visit_);
+    auto* timeout = dialog->findChild<QLineEdit*>(QStringLiteral("Edit5"));
+    report("timeout shown", timeout->text());
+    if (!typed.isEmpty()) timeout->setText(typed);
+    dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    report("dialog", dialog->findChild<QLabel*>(QStringLiteral("Panel1"))->text());
+    dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+  }
+
+  // Back in the main window: goes on to the next visit, or closes the tool after the last one.
+  void endVisit(QWidget* main) {
+    report("status bar", main->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text());
+    if (visit_ + 1 < timeouts_.size()) {
+      ++visit_;
+      ticks_ = 0;  // The limit is for one visit, however many there are.
+      stage_ = 0;
+      return;
+    }
+    stage_ = 3;
+    main->close();
+  }
+
   void step() {
     if (++ticks_ > 300) {
-      report("failed", QStringLiteral("stuck in step %1").arg(stage_));
+      QString stuck = QStringLiteral("stuck in step %1").arg(stage_);
+      if (severalVisits()) stuck += QStringLiteral(" of visit %1").arg(visit_ + 1);
+      report("failed", stuck);
       QCoreApplication::exit(3);
       return;
     }
@@ -44,34 +76,30 @@
     switch (stage_) {
       case 0:
         if (main == nullptr) return;
+        if (severalVisits()) {
+          report("visit", QStringLiteral("%1 of %2").arg(visit_ + 1).arg(timeouts_.size()));
+        }
         // Queued: the dialog runs its own event loop, in which this timer keeps ticking.
         QMetaObject::invokeMethod(main->findChild<QAction*>(QStringLiteral("Pipojen1")), &QAction::trigger,
                                   Qt::QueuedConnection);
         stage_ = 1;
         return;
-      case 1: {
+      case 1:
         if (dialog == nullptr || dialog == main) return;
-        auto* timeout = dialog->findChild<QLineEdit*>(QStringLiteral("Edit5"));
-        report("timeout shown", timeout->text());
-        if (!timeout_.isEmpty()) timeout->setText(timeout_);
-        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        report("dialog", dialog->findChild<QLabel*>(QStringLiteral("Panel1"))->text());
-        dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        useDialog(dialog);
         stage_ = 2;
         return;
-      }
       case 2:
         if (main == nullptr || dialog != nullptr) return;
-        report("status bar", main->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text());
-        stage_ = 3;
-        main->close();
+        endVisit(main);
         return;
       default:
         return;
     }
   }
 
-  QString timeout_;
+  QStringList timeouts_;  // One per visit to the dialog, never empty.
+  int visit_ = 0;
   QTimer tick_;
   int stage_ = 0;
   int ticks_ = 0;
